On AVX-512, the k-means distance pass takes at most two items at a time. When all the centres fit in one 512-bit vector and there is no pair layout, as with exactly eight clusters, that leaves only two independent running sums of distances, so the additions mostly wait on each other and the 32 registers stay largely empty. In that case, runs of items that have every element should go through in larger groups. Targets, distances, tallies and sums must stay identical bit for bit.

Today pieceAvx512 is a single forward to pieceAll with Avx512Lanes, so the AVX-512 variant inherits whatever grouping the shared lane code uses. That code pairs neighbouring items that have every element and takes the others one by one. With kWidth at 8, a set of up to eight centres is one vector per sample, so a pair of items carries just two running distance sums. Each addition to a sum depends on the one for the previous sample, and an addition takes several cycles, so the floating-point units are probably idle for much of the walk.

The sums themselves cannot be split or reordered, because the kernels promise the same bits as the plain element-by-element loop. The only free source of independent work is more items. Four items with one vector each need four distance sums, four weight sums and four broadcast values, which is twelve registers out of the 32 that AVX-512 offers. That leaves ample room for the loaded centres and the temporaries, so I set kTogether to 4. Eight items would need 24 registers for the same three groups, which is tighter than I want without measurements.

I considered raising the group size in the shared lane code, but that would also affect the four-lane and portable variants, which cannot count on 32 registers of this width. The reason for the change is specific to this instruction set, so it belongs here. centreBlock already takes the number of items as a template parameter, so the arithmetic needs no second version. The new pieceTogether only calls it with one block and four items, choosing the unit-weight form from c.unitWeights, and then settles each item with targetIn and addRowAll.

The new path applies only when c.stride equals kWidth and c.pairStride is 0. With a wider stride there are already more sums per item, and with a pair layout the shared code has its own route that works on raw sums, so both cases still go straight to pieceAll. Eight clusters always qualify, because the pair layout exists only when the count is not a multiple of the lane width. Fewer clusters qualify when the weights are not all 1.0 or some centre lacks a value, and centreBlock handles both of those.

Presence flags decide the grouping. From item i, the loop counts up to four consecutive items whose itemFlags entry is null, without passing end. Four go to pieceTogether, two or three send a pair to pieceAll, and otherwise a single item goes there. Take ten items and eight centres, where only item 5 has flags. Today the pass runs 0–1, 2–3, 4, 5, 6–7 and 8–9. With the new loop it runs 0–3, 4, 5 and 6–9. The order of items is still increasing, which matters because each row is added into its target's sums in that order.

The results do not move. With one sample, unit weights, centres at 0 to 7 and an item at 3 assigned to cluster 0, the distances are 9, 4, 1, 0, 1, 4, 9 and 16. Both the present forward and the new path store target 3, own distance 9 and target distance 0. The landed count and the row addition stay conditional on targetSums, as the piece contract asks. The four sets of distances need 32 doubles, while scratch holds only 2 * stride, so they live in a local array instead.

A test should compare pieceAvx512 with piecePortable bit for bit on eight clusters, for piece lengths from 0 to 9 and for both even and odd begin. It should put a flagged item at each position within a group of four, and cover unit and non-unit weights, a centre with a missing value, and targetSums both null and given. Five weighted clusters are worth adding too, since padding lanes are then present and must never be chosen as a target.

@@ -1,5 +1,7 @@
 // The Euclidean kernel on eight lanes of 512-bit AVX-512F. This file alone
-// is compiled with -mavx512f; call it only where the CPU supports it.
+// is compiled with -mavx512f; call it only where the CPU supports it. Where
+// the centres fill a single vector, its distance pass takes several items
+// at once, for which this instruction set has the registers.
 #include <immintrin.h>
 
 #include "kmeans/kernel_lanes.h"
@@ -9,6 +11,9 @@
 
 struct Avx512Lanes {
   static constexpr int kWidth = 8;
+  // The items pieceTogether takes at once: their sums, weight sums and
+  // broadcast values fill twelve of the 32 registers.
+  static constexpr std::size_t kTogether = 4;
   using Vector = __m512d;
   using Mask = __mmask8;
 
@@ -36,6 +41,44 @@
   }
 };
 
+// Items i..i+kTogether-1 of a piece, which all have every element, against
+// centres that fill one vector: what pieceAll does for them, with more
+// independent sums in flight. The items are settled in increasing order.
+inline bool pieceTogether(const PieceWork& work, std::size_t i) {
+  constexpr std::size_t kItems = Avx512Lanes::kTogether;
+  const CentreColumns& c = *work.centres;
+  double distances[kItems][Avx512Lanes::kWidth];
+  const double* x[kItems];
+  const int* const flags[kItems] = {};
+  double* out[kItems];
+  for (std::size_t t = 0; t < kItems; ++t) {
+    x[t] = work.rows + (i + t) * work.rowStride;
+    out[t] = distances[t];
+  }
+  if (c.unitWeights) {
+    centreBlock<Avx512Lanes, 1, kItems, true, true>(c, 0, x, flags, out);
+  } else {
+    centreBlock<Avx512Lanes, 1, kItems, true, false>(c, 0, x, flags, out);
+  }
+  bool differs = false;
+  for (std::size_t t = 0; t < kItems; ++t) {
+    const int own = work.assignment[i + t];
+    double best = 0.0;
+    const int target = targetIn<Avx512Lanes>(distances[t], c.nclusters, own, best);
+    work.targets[i + t] = target;
+    work.ownDistance[i + t] = distances[t][own];
+    work.targetDistance[i + t] = best;
+    work.stayCount[target] += target == own ? 1 : 0;
+    differs |= target != work.snapshot[i + t];
+    if (work.targetSums != nullptr) {
+      ++work.landedCount[target + 1];
+      double* const sums = work.targetSums + static_cast<std::size_t>(target) * work.rowStride;
+      addRowAll<Avx512Lanes>(sums, x[t], work.rowStride);
+    }
+  }
+  return differs;
+}
+
 }  // namespace
 
 void euclideanAvx512(const CentreColumns& centres, const double* x, const int* present, double* out) {
@@ -47,7 +90,19 @@
 }
 
 bool pieceAvx512(const PieceWork& work, std::size_t begin, std::size_t end) {
-  return pieceAll<Avx512Lanes>(work, begin, end);
+  constexpr std::size_t kTogether = Avx512Lanes::kTogether;
+  const CentreColumns& c = *work.centres;
+  if (c.stride != Avx512Lanes::kWidth || c.pairStride != 0) return pieceAll<Avx512Lanes>(work, begin, end);
+  bool differs = false;
+  for (std::size_t i = begin; i < end;) {
+    // The items from i on that have every element, as far as they matter.
+    std::size_t whole = 0;
+    while (whole < kTogether && i + whole < end && work.itemFlags[i + whole] == nullptr) ++whole;
+    const std::size_t step = whole == kTogether ? kTogether : (whole >= 2 ? 2 : 1);
+    differs |= step == kTogether ? pieceTogether(work, i) : pieceAll<Avx512Lanes>(work, i, i + step);
+    i += step;
+  }
+  return differs;
 }
 
 void addRowAvx512(double* sums, const double* row, std::size_t length) { addRowAll<Avx512Lanes>(sums, row, length); }
